When the translation cache file holds an entry whose key or translation is too long for the cache to store, loading drops it silently, and the next save overwrites the file without it. Such entries should be reported as damage, the original file preserved, and they should not be counted as kept.

LoadCache adds each text member with cache.InsertPair and ignores the result. InsertPair returns null and stores nothing when a text is longer than a pool block can hold, which is 65534 bytes. Such a member passes the kJsonText check, so it never reaches skipped. If it is the only trouble, cacheDamaged is not set here and TellFileTrouble is not called. SaveCache probably then writes the file from what the cache holds, so the entry disappears without a word. ReadCacheEntries has the same blind spot: it increments read after InsertPair whatever the outcome, so its count includes an entry that was refused.

Take a well-formed file with "chat_FR_EN" : "cat" and a second entry whose translation is 70000 bytes. Today skipped stays 0 and the load looks clean. With the result checked, skipped becomes 1, cacheDamaged becomes 1, and the user is told that the file is set aside before the next save, while "cat" remains usable. If the same two entries are followed by a third one that is cut, ReadCacheEntries returns 2 today, although one text was stored; it will return 1.

I rely on InsertPair's null result rather than comparing lengths with 65534 here. That limit belongs to the pool, and a copy of it in this file could drift. An identifier that is already present gives back the earlier text, so a repeated key is still not treated as damage. In ReadCacheEntries a refused entry is passed over and the loop goes on, because the entry itself is complete and good ones may follow it. I also considered truncating the text, but a cut translation would be served as if it were right.

The notice currently says the skipped entries "are no text", which would be false for a long one, so it has to name both causes. Tests should load a file with one short and one oversized entry, then check that the short one is found, cacheDamaged is 1 and the original file survives a save under its set-aside name. A second test should append a cut entry and check the kept count in the notice.

@@ -246,9 +246,11 @@
             return read;
         const JSON_NODE& member = *members.first;
         const int32_t keyLength = static_cast<int32_t>(std::strlen(member.key));
-        cache->InsertPair(Crc32(member.key, keyLength, 0), member.key, keyLength, member.value.text.chars,
-                          member.value.text.length);
-        ++read;
+        // An entry too long for the cache is passed over and not counted as
+        // kept; the ones after it may still be good.
+        if (cache->InsertPair(Crc32(member.key, keyLength, 0), member.key, keyLength, member.value.text.chars,
+                              member.value.text.length))
+            ++read;
     }
 }
 
@@ -288,13 +290,16 @@
             continue;
         }
         const int32_t keyLength = static_cast<int32_t>(std::strlen(member.key));
-        cache.InsertPair(Crc32(member.key, keyLength, 0), member.key, keyLength, member.value.text.chars,
-                         member.value.text.length);
+        // Null: a text too long for the cache. The next save would lose the
+        // entry, so it counts as damage too.
+        if (!cache.InsertPair(Crc32(member.key, keyLength, 0), member.key, keyLength, member.value.text.chars,
+                              member.value.text.length))
+            ++skipped;
     }
     if (skipped > 0) {
         cacheDamaged = 1;
-        TellFileTrouble("The translation cache \"%s\" is damaged (%d entries are no text): the others are kept, "
-                        "and the file is set aside before the next save",
+        TellFileTrouble("The translation cache \"%s\" is damaged (%d entries are no text or too long): the others "
+                        "are kept, and the file is set aside before the next save",
                         cachePath.c_str(), skipped);
     }
 }
